Before any sound arrives, the master delay handles silent blocks cheaply. The first sound ends that until `prepare` runs again, so a long silence after the echoes have gone costs as much as playing.

Once both delay lines hold only silence and the filter of the selected type has run down, silent blocks should become cheap again, with the delay time still gliding as it does now. At that point the delay should also be as empty as after `prepare`: filter memory left over from a type that is no longer selected must not return later. Audible tails must stay intact.

The shortcut for silence hangs on `atRest`. While it is true and a block contains only zeros, `process` steps the glide once per sample, moves `writeIndex` by the block length and returns. The first block with a nonzero sample sets `atRest` to false, and nothing in `process` sets it back. From then on each block goes through the per-sample loop, even when the lines have long been empty again. For an effect on the master output, that probably means most of the idle time after the first note.

The condition I need is about state, not input. Silence at the input is not enough, because an echo may still be travelling through the lines. What makes the shortcut correct is that both lines hold zeros and the filters hold nothing that matters. The lines do reach exact zeros, because `flushTiny` turns anything below 1e-9 into 0. A plain comparison with zero is therefore a reliable test for them, and I do not need a loudness threshold for the tail.

The obvious difficulty is the cost of looking. Scanning two whole lines after each block would spend much of what the shortcut saves, because the lines are long. A counter of silent samples would be cheap, but it needs a new member in the class, and it would also have to account for the feedback and for a gliding delay time. I prefer to look once per trip round the lines, in the block where the write position wraps. That averages out to at most about one read per line for each sample processed.

Whether a block wraps is known before the loop starts: it does when `writeIndex` plus `numSamples` reaches `lineLength`. I compute that as `wraps` and leave the loop untouched. The sum is widened to `long long`, as the shortcut already does for its own sum. An empty block gives false, since `writeIndex` is always below `lineLength` on entry. A block longer than the line gives true, and one look after the loop is still enough.

The scan goes into `isSilent`, which works in chunks of 64 samples and stops after the first chunk that contains a nonzero value. While sound is playing, the scan usually ends in its first chunk, because just after a wrap the start of the line holds the newest samples. A completely empty pair of lines is read in full, but then the delay normally goes to rest and the scans stop. The existing check of the input block asks the same question of `left` and `right`, so it can use the same helper instead of its own loop.

The filters need separate treatment, because their state only decays and is not flushed to zero. Demanding exact zeros could keep the delay awake for a long time, depending on how the processor handles denormals. `isSettled` therefore accepts states below 1e-10 in both channels, which is a tenth of the level that `flushTiny` lets through. Clearing such a residue can alter later samples only at that scale, far below anything audible. If the selected filter is still above the limit, the delay stays awake and looks again at the next wrap.

The filter that is not selected is a different case. It only advances while its own type runs, so a switch from `tape` to `digital` in the middle of a sound freezes whatever `tapeFilter` held. Waiting for it to settle would block the rest for as long as `digital` stays selected. Keeping its state would let an old fragment enter the feedback when `tape` comes back after a silence. So only the selected filter has to be settled, and both are reset when the delay goes to rest. This is the one deliberate change in sound.

Take a line of 1000 samples, blocks of 100, type `digital` and feedback 0, with a single sample of 0.5 at the start of the first block and zeros afterwards. Today `atRest` becomes false in the first block and stays false, so block 21 and every later one run the full loop. With the new check, block 10 wraps and finds the nonzero sample at index 0. Block 11 overwrites it, block 20 wraps and finds both lines empty, and block 21 takes the shortcut again.

For the filters, suppose both lines are empty and `tapeFilter.s2[0]` is 0.3. With `tape` selected, `isSettled` returns false because 0.3 is not below 1e-10, so the delay keeps running and the filter rings out as it does now. With `digital` selected, today's code keeps that 0.3 until `tape` runs again or `prepare` is called. In the new code the next block that wraps sets it to 0.

NaN must not be mistaken for silence. `isSilent` tests for inequality with zero, which is true for NaN, and `isSettled` requires each magnitude to be below the limit, which is false for NaN. In both cases the delay stays awake, as it does today. A feedback setting that keeps a tail going leaves nonzero samples in the lines, so the scan never lets it rest. Input too quiet to survive `flushTiny` may let the delay rest, but the next such block is not silent and wakes it again.

Coming out of rest needs nothing new. The shortcut already advances the glide and the write position just as the loop would, so a later sound enters at the right place with the right delay time. The description at the top of the file has to mention the return to rest. The comment on `atRest` in the class declaration speaks only of silence since `prepare`. Its second half, that the lines and filters hold zeros, still holds, but the first half is now too narrow and deserves a separate touch-up.

A test should feed a short burst, then silence for more than two line lengths after the last nonzero write, and expect `atRest` to be true with both lines at zero. It should also check that `atRest` stays false while an echo is still in a line, including during a gap between repeats. A second instance with `atRest` forced to false before each block gives a reference for output, `writeIndex` and `currentDelay` when new sound follows. A last case should switch from `tape` to `digital` mid-sound, wait for rest, and expect zeros in the tape filter's states.

@@ -4,7 +4,10 @@
  * glide with a 0.2 s time constant; process does nothing until then. Each sample, process glides
  * the delay toward the target set by `time`, reads a cubic-interpolated tap that far behind the
  * write position, shapes it by type, and writes input plus feedback into the lines. While `atRest`
- * holds and a block is silent, only the glide and the write position advance.
+ * holds and a block is silent, only the glide and the write position advance. A block with sound
+ * ends the rest. In each block where the write position wraps, process checks whether both lines
+ * are silent again; once they are and the filter of the current type has run down, it clears both
+ * filters and the delay is at rest as after prepare.
  */
 #include "engine/MasterDelay.h"
 
@@ -17,6 +20,25 @@
     // Decaying feedback would otherwise leave ever-smaller values in the lines; this zeroes
     // anything below 1e-9.
     float flushTiny (float x) noexcept { return std::abs (x) < 1.0e-9f ? 0.0f : x; }
+
+    // Whether all `count` samples are exactly 0 (a NaN counts as sound). Works in chunks: the
+    // inner loop has no early exit, so the compiler can vectorise it, and a line that still
+    // sounds is usually given up after the first chunk.
+    bool isSilent (const float* samples, int count) noexcept
+    {
+        constexpr int chunk = 64;
+        int i = 0;
+        while (i < count)
+        {
+            const int end = i + juce::jmin (chunk, count - i);
+            int sounding = 0;
+            for (; i < end; ++i)
+                sounding |= samples[i] != 0.0f ? 1 : 0;
+            if (sounding != 0)
+                return false;
+        }
+        return true;
+    }
 
     // (j + step) % length for 0 <= j < length and step 1 or 2, without a division.
     int wrapForward (int j, int step, int length) noexcept
@@ -41,6 +63,20 @@
         const float a1 = xm1 - x0 - a0;
         const float a2 = x1 - xm1;
         return ((a0 * mu + a1) * mu + a2) * mu + x0;
+    }
+
+    // Whether both channels of a filter have run down so far that clearing them goes unheard. The
+    // states only decay and are never flushed, so this asks for a tenth of flushTiny's threshold
+    // rather than for exact zeros; a NaN state is not settled.
+    bool isSettled (const TptFilter& filter) noexcept
+    {
+        constexpr float limit = 1.0e-10f;
+        for (size_t ch = 0; ch < filter.s1.size(); ++ch)
+        {
+            if (! (std::abs (filter.s1[ch]) < limit && std::abs (filter.s2[ch]) < limit))
+                return false;
+        }
+        return true;
     }
 }
 
@@ -101,11 +137,7 @@
     // delay-time glide and the write position move.
     if (atRest)
     {
-        bool silent = true;
-        for (int i = 0; i < numSamples && silent; ++i)
-            silent = left[i] == 0.0f && right[i] == 0.0f;
-
-        if (silent)
+        if (isSilent (left, numSamples) && isSilent (right, numSamples))
         {
             // The glide still steps once per sample, so the delay time matches what the full loop
             // would have reached.
@@ -123,6 +155,10 @@
         atRest = false;
     }
 
+    // Whether the write position passes the end of the lines in this block. Example: writeIndex
+    // 900 and 100 samples in a line of 1000 end exactly on the wrap to 0.
+    const bool wraps = (long long) writeIndex + numSamples >= lineLength;
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float inL = left[i];
@@ -184,4 +220,18 @@
         left[i] = (1.0f - mix) * inL + mix * tapL;
         right[i] = (1.0f - mix) * inR + mix * tapR;
     }
+
+    // Back to rest once the echoes are gone. Looking only when the write position wraps keeps the
+    // scan to about one read per line and sample. The filter in use must have run down by itself;
+    // the other one may still hold what it had when its type was left, and is cleared with it.
+    if (wraps
+        && isSilent (lineL, lineLength)
+        && isSilent (lineR, lineLength)
+        && (type != tape || isSettled (tapeFilter))
+        && (type != ghost || isSettled (ghostFilter)))
+    {
+        tapeFilter.reset();
+        ghostFilter.reset();
+        atRest = true;
+    }
 }
